The Lahman import is supposed to warn about the rows it refuses, but some disappear silently. A Batting, Pitching or Appearances row whose year is missing or unreadable is skipped as if its season had not been asked for, and so is a Teams row when a year range is set. A second People row for the same player code is dropped without a word. Please have these rows reported with their line, and with the column for a bad year, so damaged tables get noticed. Rows outside the chosen years and blank lines in the player tables should stay silent.

The import decides early in each table except People whether a row concerns it at all, and that decision rests on the year. `ReadTeams` tests `InRange(t.Int(r, year))`, while the three player tables combine the same test with a lookup through `Find`. The weak point is `Int`: the comment above `InRange` says that an unreadable year reads 0 through it. A damaged year therefore becomes an ordinary number, and the code can no longer tell "not a season I was asked for" from "not a year".

In the player tables the effect is complete silence. Suppose a Batting row has `x927` in `yearID` and `BOS` in `teamID`, and the options have their default bounds of `INT_MIN` and `INT_MAX`. `Int` gives 0, `InRange(0)` is true, and `Find` looks for the year followed by the team code, so for `0BOS`. No real club has that key, so `s` is null and the loop continues. The row's hits and at-bats are missing from the player's season, and the result says nothing about it.

`ReadTeams` behaves differently depending on the options. With `fromYear` at 1900, the same `x927` reads as 0, fails `InRange` and is skipped without a warning. That is the more expensive loss, because player rows are kept only when they match a team-season, so the club's players go with it. With the default bounds the 0 passes `InRange` and the row goes on, to be refused later, probably by the range check on the season record. That message would talk about year 0, which is not what the table holds.

People has a related gap. `emplace` keeps the first row of a repeated player code and ignores the later ones, and the returned flag is thrown away. The other tables do report a repeated key: `FirstRow` warns with "a second row for" the key, and `ReadTeams` has the same wording for a repeated year and team. Two People rows for one code may carry different names or birth years, so the user should hear that only one of them is used.

The year needs a check that can say no, and the class already relies on one. `RowCounts` uses `CsvTable::Count` for every number it sums, and `Count` returns false for anything but digits or for a number too large for a `long`. It has one property I have to handle: an empty field succeeds and reads 0. For a statistic that is right, but an empty year identifies no season, so the new check refuses an empty field as well as one that `Count` rejects.

I put this into `RowYear`, which fills in the number or warns with `yearID` as the column and text in the style of the existing warnings. I keep the range test out of it. An unreadable year and an unwanted year are different answers, and only the first deserves a warning. Keeping `InRange` as a plain comparison also means that its remark about `Int` can go.

The three player tables share the same expression for finding the club, so I move it into `TeamOfRow`, which returns the team-season or null. Each loop keeps its `if (!s) continue;`, so the code after it needs no change. Repeating the year check in each loop would also work, but three copies of a rule about which rows are reported could easily drift apart.

Blank lines need a decision. The CSV reader's header describes a blank line as a record of one empty field, so it may reach these loops as a row with nothing in it. Today such a row passes silently in the player tables, and warning about an empty line would be noise. `TeamOfRow` therefore returns null at once when the player, year and team fields are all empty. A row that has a player code but no year is different, because it is somebody's season with a field missing, and it does get the warning.

I do not carry that exception into `ReadTeams`. With the default bounds, an empty year there already reads as 0, gets past `InRange` and probably ends in a warning, so suppressing it could take a message away. Under the new check an empty `yearID` in Teams is always reported, whatever the range is. The table has one row per club and season, so a hole in it is worth a line.

Rows with a readable year outside the bounds must stay silent. Someone who imports only 1920 to 1929 should not get a warning for every other season. The order in `ReadTeams` is therefore year first, range second, counts last, so a row of another season is never checked for bad counts. A readable year in range whose club is not in Teams also still passes without a warning. That may simply follow from a Teams row being refused, and one message per player would bury the real cause.

With `x927` in Batting, the new path goes through `TeamOfRow` to `RowYear`. `Count` fails, the warning says `"x927" is not a year; row left out` for the row's line and column `yearID`, and null is returned. The totals come out as they do today, since the row was already lost, but now the user can find it. A row with 1927 gives the same number as before, passes `InRange` under the same bounds and reaches the same `Find`. In `ReadTeams` the number is stored in `s.year` after the range test, and the bounds are `int`s, so the cast is safe.

For People I use the flag that `emplace` returns. If nothing was added and the code is not empty, the row is reported as a second row for that player. The first row still wins, so nobody's name changes. Empty codes are exempt for the same reason as blank lines. This table is read for every year, so the warning does not depend on the chosen range. That seems right, because a People row does not say which seasons it serves.

The sentence about a second row now has three users, so I move it into `WarnRepeated`, called from `FirstRow`, `ReadTeams` and `ReadPeople`. For the first two the text stays as it is, character for character. A badly damaged year column will now produce a warning per row, just as a damaged count column does through `RowCounts`. I accept that, since an import that quietly comes out short is worse than a long list.

Tests should pin both the new warnings and the silences. For each of Batting, Pitching and Appearances, a row with an unreadable year should give one warning naming `yearID`, and a row with a player code and an empty year should do the same. A Teams row with `x927` should be reported with `fromYear` set as well as without it. A readable year out of range and a blank line in Batting should add nothing. Two People rows for one code should give one warning and keep the first name.

@@ -3,10 +3,10 @@
  * Pitching and Appearances in that order, stopping at the first table that fails, then BuildTeams
  * turns what was gathered into TeamList entries. Teams must come first, since the later tables
  * keep only rows whose year and team match a team-season in teamIndex_; Batting, Pitching and
- * Appearances sum each player's rows into one Stint per club. Rows with bad counts or repeated
- * keys are left out with a warning, while a missing optional column only stops the side-file
- * counts. BuildTeam picks each club's regulars, sets position bits, chooses the players kept and
- * names them.
+ * Appearances sum each player's rows into one Stint per club. Rows with bad counts, without a
+ * readable year or with repeated keys are left out with a warning, while a missing optional column
+ * only stops the side-file counts. BuildTeam picks each club's regulars, sets position bits,
+ * chooses the players kept and names them.
  */
 #include "import/lahman_import.h"
 
@@ -190,16 +190,44 @@
         return true;
     }
 
+    // The warning for a second or later row of one key; `what` names the key.
+    void WarnRepeated(std::size_t line, std::string_view what) {
+        Warn(line, {}, "a second row for " + std::string(what) + "; row left out");
+    }
+
     // A repeated key: false, with a warning, for the second and later rows.
     bool FirstRow(std::unordered_set<std::string>& seen, std::string key, std::size_t line,
                   std::string_view what) {
         if (seen.insert(std::move(key)).second) return true;
-        Warn(line, {}, "a second row for " + std::string(what) + "; row left out");
+        WarnRepeated(line, what);
         return false;
     }
 
-    // Both bounds count; an unreadable year reads 0 through Int.
+    // Both bounds count.
     bool InRange(long year) const { return year >= options_.fromYear && year <= options_.toYear; }
+
+    // The year of one row in `year`; false, with a warning, when the field holds none: the row
+    // is then left out whole. Whether the year is a chosen one is for InRange to say.
+    bool RowYear(const CsvTable& t, std::size_t r, int column, long& year) {
+        const std::string_view field = t.Field(r, column);
+        // Count reads an empty field as 0, which is a fair count but no year.
+        if (!field.empty() && t.Count(r, column, year)) return true;
+        Warn(t.Line(r), "yearID",
+             "\"" + ShownValue(field, 40) + "\" is not a year; row left out");
+        return false;
+    }
+
+    // The team-season a row of a player table belongs to, or nullptr when the row is not to be
+    // read. Rows of years out of range or of team-seasons not kept are passed over silently; a
+    // row without a readable year is warned about, since nobody can tell whose season it was.
+    TeamSeason* TeamOfRow(const CsvTable& t, std::size_t r, int id, int year, int team) {
+        // A row that names no player, year or team, such as a blank line, is no loss.
+        if (t.Field(r, id).empty() && t.Field(r, year).empty() && t.Field(r, team).empty())
+            return nullptr;
+        long rowYear = 0;
+        if (!RowYear(t, r, year, rowYear) || !InRange(rowYear)) return nullptr;
+        return Find(rowYear, t.Field(r, team));
+    }
 
     TeamSeason* Find(long year, std::string_view teamId) {
         // The key is the year followed straight by the team code, as ReadTeams builds it, e.g.
@@ -221,20 +249,23 @@
         // The side columns are optional: when any is absent, only the side files are given up.
         const SideCounts<ClubSeason> side = Side(t, TeamsSideColumns());
         for (std::size_t r = 0; r < t.Rows(); ++r) {
+            // A row without a readable year is warned about whatever the range, since it may be
+            // one of the chosen seasons.
+            long rowYear = 0;
+            if (!RowYear(t, r, year, rowYear)) continue;
             // Rows outside the year range are skipped before their counts are checked, so they
             // never warn.
-            if (!InRange(t.Int(r, year))) continue;
+            if (!InRange(rowYear)) continue;
             std::array<long, 6> v;
             if (!RowCounts(t, r, columns, names, v)) continue;
             TeamSeason s;
-            s.year = static_cast<int>(t.Int(r, year));
+            // The bounds of the range are ints, so the year fits one.
+            s.year = static_cast<int>(rowYear);
             s.teamId = t.Field(r, team);
             std::string key = std::to_string(s.year) + s.teamId;
             // The first row of a year and team wins; later ones are warned about and left out.
             if (teamIndex_.count(key)) {
-                Warn(t.Line(r), {},
-                     "a second row for " + std::to_string(s.year) + " " + s.teamId +
-                         "; row left out");
+                WarnRepeated(t.Line(r), std::to_string(s.year) + " " + s.teamId);
                 continue;
             }
             s.league = t.Field(r, league);
@@ -271,13 +302,20 @@
         const int bats = t.Column("bats"), throws = t.Column("throws");
         if (bats < 0 || throws < 0)
             NoSideFiles(std::string("has no column ") + (bats < 0 ? "bats" : "throws"));
-        // emplace keeps the first row of a repeated player code. People are kept for every year,
-        // not only the chosen ones.
-        for (std::size_t r = 0; r < t.Rows(); ++r)
-            people_.emplace(std::string(t.Field(r, id)),
-                            Person{std::string(t.Field(r, first)), std::string(t.Field(r, last)),
-                                   static_cast<int>(t.Int(r, born)), BatsLetter(t.Field(r, bats)),
-                                   ThrowsLetter(t.Field(r, throws))});
+        // emplace keeps the first row of a repeated player code; later ones are warned about and
+        // left out. People are kept for every year, not only the chosen ones.
+        for (std::size_t r = 0; r < t.Rows(); ++r) {
+            const std::string playerId(t.Field(r, id));
+            const bool added =
+                people_
+                    .emplace(playerId,
+                             Person{std::string(t.Field(r, first)), std::string(t.Field(r, last)),
+                                    static_cast<int>(t.Int(r, born)), BatsLetter(t.Field(r, bats)),
+                                    ThrowsLetter(t.Field(r, throws))})
+                    .second;
+            // Rows without a code, such as blank lines, repeat nobody.
+            if (!added && !playerId.empty()) WarnRepeated(t.Line(r), "player " + playerId);
+        }
         return true;
     }
 
@@ -300,9 +338,7 @@
         const SideCounts<PlayerUsage> side = Side(t, BattingSideColumns());
         std::unordered_set<std::string> seen;
         for (std::size_t r = 0; r < t.Rows(); ++r) {
-            // Rows of years out of range or of team-seasons not kept are passed over silently.
-            TeamSeason* s =
-                InRange(t.Int(r, year)) ? Find(t.Int(r, year), t.Field(r, team)) : nullptr;
+            TeamSeason* s = TeamOfRow(t, r, id, year, team);
             if (!s) continue;
             std::array<long, 12> v;
             if (!RowCounts(t, r, columns, names, v)) continue;
@@ -343,8 +379,7 @@
         const SideCounts<PlayerUsage> side = Side(t, PitchingSideColumns());
         std::unordered_set<std::string> seen;
         for (std::size_t r = 0; r < t.Rows(); ++r) {
-            TeamSeason* s =
-                InRange(t.Int(r, year)) ? Find(t.Int(r, year), t.Field(r, team)) : nullptr;
+            TeamSeason* s = TeamOfRow(t, r, id, year, team);
             if (!s) continue;
             std::array<long, 14> v;
             if (!RowCounts(t, r, columns, names, v)) continue;
@@ -392,8 +427,7 @@
         const SideCounts<PlayerUsage> side = Side(t, AppearancesSideColumns());
         std::unordered_set<std::string> seen;
         for (std::size_t r = 0; r < t.Rows(); ++r) {
-            TeamSeason* s =
-                InRange(t.Int(r, year)) ? Find(t.Int(r, year), t.Field(r, team)) : nullptr;
+            TeamSeason* s = TeamOfRow(t, r, id, year, team);
             if (!s) continue;
             std::array<long, 11> v;
             if (!RowCounts(t, r, columns, names, v)) continue;
